The pilot skill tests fly each pilot from cycle 0 upward without a break, so they miss what a held-back pilot carries between cycles. Please cover the Trainee after it has lost the thread of the game: told to forget, or finding the cycle count skipped, repeated or back at 0, it should hold still for its full reaction delay again. A pilot whose memory is copied aside and put back should go on exactly where it was. The whole-game test should also notice if headless games reset the chosen enemy level to the default; today it would not.

The held-back levels differ from the plain pilot mainly in having a memory. The Trainee decides something every cycle but acts on it only after `ReactionDelayC` cycles, so its decisions have to be kept somewhere between calls. The present tests exercise that memory in one way: they start a duel, set `Cycle` to 0 and count upward by one. That shows the delay at the start of a game, but not what happens when the sequence is broken or when the memory is moved aside.

The declarations in `enemy.h` promise more than that. `ResetPilotMemory` forgets what the pilots saw, fired and decided, and a pilot also forgets by itself when the cycle count did not go on by one since its last call. `SavePilotMemory` and `RestorePilotMemory` exist so that a game kept aside during a replay goes on with its pilots as they were. A mistake in any of these would leave the existing delay test green, because its loop never breaks the count and never copies anything.

The scene in the existing delay test is the right one to build on. The enemy stands at (300, 300) with `Angle` 0, the player at (380, 300) drifts slowly, and nothing moves. The plain pilot fires at once there, and the Trainee shows no control during its delay and exactly one control in every cycle after it. That gives a sharp signal: zero controls means it is still waiting, and one control means it is acting on something it remembered.

I move that scene into `StartAimedDuel`, together with the comment that explains the sideways drift. Two new tests need the same positions, and the drift is a subtle requirement that should not be copied into three places where one could lose it. The values and the order of the assignments stay as they are, so the delay test still begins from the same state with seed 5.

The cycle loop repeats as well: set `Cycle`, call `EnemyShipActions`, and go round again. `FlyPilot` takes the first cycle, the number of cycles and the level. The random number test calls it with 0 and 100. The shield test, whose loop runs up to and including `MAX_REACTION_DELAY_C`, calls it with `MAX_REACTION_DELAY_C + 1`, because the helper takes a count and not a last cycle.

The delay check itself becomes `ExpectStillThenActing`, which takes the first cycle and the length of the wait. It keeps the present expectation, no control while waiting and one control afterwards, and it keeps the five acting cycles as `ACTING_CYCLES`. For the delay test the call is `ExpectStillThenActing(0, Trainee.ReactionDelayC)`, which covers the same range as the loop with its bound of `Trainee.ReactionDelayC + 5`.

The forgetting test flies the Trainee through its delay and five acting cycles, breaks the sequence, and expects the full delay again. There are four breaks: an explicit reset followed by the very next cycle, one cycle left out, the same cycle repeated, and a return to cycle 0. The explicit reset has to use the next consecutive cycle. With any other cycle the pilot would forget by itself, and a `ResetPilotMemory` that did nothing would go unnoticed.

Suppose the delay were 8 cycles. The first flight then covers cycles 0 to 12, still in 0 to 7 and acting in 8 to 12. The left-out case goes on at cycle 14 and must be still from 14 to 21 and act from 22 on. A pilot that kept its old decisions would act at 14 and fail there. The present delay loop stops after cycle 12, so it says nothing about either behaviour.

Random numbers need care. The Trainee misjudges its aim by an amount drawn from the game's generator, so a second flight that simply continued the random sequence would meet aims the first flight never had. It would probably still fire or turn in every cycle, but I do not want the test to depend on that. I therefore note `RandomGeneratorState` after the scene is set up and pass it to `SeedRandom` before the second flight. `utils.h` documents that seeding with that state goes on from that point.

The copy test takes its copy in the middle of the delay and not after it. A copy taken there has to carry two things, the decisions already waiting and how far the wait has come. The flight goes on from the copy to its acting cycles, then the memory is reset, the copy is put back, the generator is set to its state at the time of the copy, and the same cycles are flown again with the same expectations.

With the same delay of 8, `Half` is 4, so both flights after the copy start at cycle 4, hold still through cycle 7 and act from 8 to 12. If `RestorePilotMemory` did nothing, the second flight would start with an empty memory at cycle 4 and hold still through cycle 11, so the check at cycle 8 would fail. `Half` is rounded up so that at least one cycle is remembered even with a delay of 1, where the remaining wait is simply 0.

Comparing the bytes of two `PilotMemoryCopy` values would be a more direct test, but a worse one. It would tie the test to a layout the header keeps opaque, and it could trip over padding. What matters to the game is the control the ship shows in each cycle, so I check that. I also fly only the Trainee in these two tests, because the existing scene already establishes that it shows one control in every acting cycle with this seed.

The whole-game test has a related blind spot. It ends by checking that `EnemyPilotSkill` is `SKILL_PILOT`, but that is also the value it had before any game and the default. If `PlayScriptedGame` put the default back instead of the previous value, the check would still pass. Setting `SKILL_CADET` before the games and expecting it afterwards closes that. The games take their level as an argument, so the win counts should not depend on this, and the fixture's `TearDown` already sets the level back to `SKILL_PILOT`.

No existing expectation becomes weaker. The delay check keeps its per-cycle message, the random number and shield checks keep their conditions, and the level check compares against a value that can reveal more. The comment at the top of the tests gains the forgetting and the copying, since it lists what they cover. Each new test hands its objects back with `ReturnAllObjects`, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The pilot skill levels: the plain level keeps the game's random sequence,
-// a held-back level acts late, and over whole headless games against the
-// scripted players a stronger level never lets the player win more.
+// a held-back level acts late, waits again once it has forgotten the game and
+// goes on where a copy of its memory was taken, and over whole headless games
+// against the scripted players a stronger level never lets the player win more.
 #include <array>
 #include <climits>
 #include <string>
@@ -39,6 +40,38 @@
     return Ship.Fire + Ship.RotateCCW + Ship.RotateCW + Ship.Shield + Ship.Thrust;
 }
 
+// A duel in which the enemy points straight at the player, who is in range
+// and drifts slowly across the line of fire (a shell that moves exactly along
+// with its target on an axis is never predicted to hit). While nothing moves,
+// the plain pilot fires at once and decides the same in every cycle.
+void StartAimedDuel(std::uint32_t Seed) {
+    StartDuel(Seed);
+    EnemyShip->Position = {300.0f, 300.0f};
+    EnemyShip->Velocity = {0.0f, 0.0f};
+    EnemyShip->Angle = 0;
+    PlayerShip->Position = {380.0f, 300.0f};
+    PlayerShip->Velocity = {0.0f, 0.05f};
+    Sun->Position = {700.0f, 550.0f};
+}
+
+// Count cycles from First on of the enemy's pilot alone, without motion.
+void FlyPilot(int First, int Count, PilotSkill Skill) {
+    for (int C = First; C < First + Count; ++C) {
+        Cycle = C;
+        EnemyShipActions(EnemyShip, PlayerShip, Skill);
+    }
+}
+
+// Flies the Trainee from cycle First on in an aimed duel: it must hold still
+// for Still cycles and then act in each of the ACTING_CYCLES that follow.
+constexpr int ACTING_CYCLES = 5;
+void ExpectStillThenActing(int First, int Still) {
+    for (int C = First; C < First + Still + ACTING_CYCLES; ++C) {
+        FlyPilot(C, 1, SKILL_TRAINEE);
+        EXPECT_EQ(AnyControl(*EnemyShip), C < First + Still ? 0 : 1) << "cycle " << C;
+    }
+}
+
 TEST_F(PilotSkillTest, OnlyTheLevelsThatAimRoughlyDrawRandomNumbers) {
     // Pilot is what the enemy flies unless the player chooses, and a value
     // out of range reads as Pilot.
@@ -54,10 +87,7 @@
         SCOPED_TRACE(SkillRow(Skill).Name);
         StartDuel(SEED);
         // Only the pilots, no motion: nothing else draws random numbers.
-        for (int C = 0; C < 100; ++C) {
-            Cycle = C;
-            EnemyShipActions(EnemyShip, PlayerShip, Skill);
-        }
+        FlyPilot(0, 100, Skill);
         if (SkillRow(Skill).AimSpreadDegrees > 0)
             EXPECT_NE(Random(), Next);
         else
@@ -69,32 +99,58 @@
 TEST_F(PilotSkillTest, AHeldBackLevelHoldsStillForItsDelayThenActs) {
     const PilotSkillRow& Trainee = PilotSkillTable[SKILL_TRAINEE];
     ASSERT_GT(Trainee.ReactionDelayC, 0);
-    StartDuel(5);
-    // The enemy points straight at the player, who is in range and drifts
-    // slowly across the line of fire (a shell that moves exactly along with
-    // its target on an axis is never predicted to hit). Nothing moves in
-    // this test, so the plain pilot fires at once and decides the same in
-    // every cycle.
-    EnemyShip->Position = {300.0f, 300.0f};
-    EnemyShip->Velocity = {0.0f, 0.0f};
-    EnemyShip->Angle = 0;
-    PlayerShip->Position = {380.0f, 300.0f};
-    PlayerShip->Velocity = {0.0f, 0.05f};
-    Sun->Position = {700.0f, 550.0f};
+    StartAimedDuel(5);
     EnemyShipActions(EnemyShip, PlayerShip, SKILL_PILOT);
     ASSERT_EQ(EnemyShip->Fire, 1) << "the plain pilot fires at a target straight ahead";
 
     // The Trainee's first fighting cycle is cycle 0: until its delay has
     // passed it has decided nothing it could act on; then it fires or (its
     // aim misjudged) turns, every cycle alike.
-    for (int C = 0; C < Trainee.ReactionDelayC + 5; ++C) {
-        Cycle = C;
-        EnemyShipActions(EnemyShip, PlayerShip, SKILL_TRAINEE);
-        if (C < Trainee.ReactionDelayC)
-            EXPECT_EQ(AnyControl(*EnemyShip), 0) << "cycle " << C;
-        else
-            EXPECT_EQ(AnyControl(*EnemyShip), 1) << "cycle " << C;
-    }
+    ExpectStillThenActing(0, Trainee.ReactionDelayC);
+    ReturnAllObjects();
+}
+
+TEST_F(PilotSkillTest, APilotThatForgotTheGameHoldsStillForItsDelayAgain) {
+    const int Delay = PilotSkillTable[SKILL_TRAINEE].ReactionDelayC;
+    const int Last = Delay + ACTING_CYCLES - 1;   // where the first flight ends
+    const struct {
+        const char* Name;
+        int First;   // where the second flight starts
+        int Reset;
+    } Cases[] = {
+        {"told to forget", Last + 1, 1},   // the count itself goes on by one
+        {"a cycle left out", Last + 2, 0},
+        {"the same cycle again", Last, 0},
+        {"back at cycle 0", 0, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        StartAimedDuel(5);
+        const std::uint32_t Generator = RandomGeneratorState();
+        ExpectStillThenActing(0, Delay);
+        if (Case.Reset) ResetPilotMemory();
+        SeedRandom(Generator);   // the second flight misjudges its aim as the first did
+        ExpectStillThenActing(Case.First, Delay);
+        ReturnAllObjects();
+    }
+}
+
+TEST_F(PilotSkillTest, APilotPutBackGoesOnWhereItsCopyWasTaken) {
+    // The copy is taken in the middle of the delay: it must hold what the
+    // pilot has decided so far and how long it has waited.
+    const int Delay = PilotSkillTable[SKILL_TRAINEE].ReactionDelayC;
+    const int Half = (Delay + 1) / 2;
+    StartAimedDuel(5);
+    FlyPilot(0, Half, SKILL_TRAINEE);
+    const PilotMemoryCopy Copy = SavePilotMemory();
+    const std::uint32_t Generator = RandomGeneratorState();
+    ExpectStillThenActing(Half, Delay - Half);
+
+    // A pilot that started afresh here would hold still for the whole delay.
+    ResetPilotMemory();
+    RestorePilotMemory(Copy);
+    SeedRandom(Generator);
+    ExpectStillThenActing(Half, Delay - Half);
     ReturnAllObjects();
 }
 
@@ -124,10 +180,7 @@
         Asteroid->Next = ObjectList;
         ObjectList = Asteroid;
         // The delay of a held-back level has passed.
-        for (int C = 0; C <= MAX_REACTION_DELAY_C; ++C) {
-            Cycle = C;
-            EnemyShipActions(EnemyShip, PlayerShip, Case.Skill);
-        }
+        FlyPilot(0, MAX_REACTION_DELAY_C + 1, Case.Skill);
         EXPECT_EQ(Asteroid->TimeToImpact, 2);
         EXPECT_EQ(EnemyShip->Shield, Case.Shield);
         EXPECT_EQ(EnemyShip->Fire, 0);
@@ -141,6 +194,8 @@
 // all alike: the player wins more in all against Trainee than against Ace.
 TEST_F(PilotSkillTest, AStrongerLevelNeverLetsAScriptedPlayerWinMore) {
     ASSERT_EQ(SetDefaults(Tyrvane), 1);
+    // Not the default, so that a game which put the default back would show.
+    EnemyPilotSkill = SKILL_CADET;
     constexpr int GAMES = 60;
     constexpr int MAX_CYCLES = 180 * CYCLES_PER_SECOND;
     std::array<std::array<int, NUM_SCRIPTED_STRATEGIES>, NUM_PILOT_SKILLS> Wins{};
@@ -166,7 +221,7 @@
     }
     EXPECT_GT(AgainstTrainee, AgainstAce);
     // The games leave the settings as they found them.
-    EXPECT_EQ(static_cast<PilotSkill>(EnemyPilotSkill), SKILL_PILOT);
+    EXPECT_EQ(static_cast<PilotSkill>(EnemyPilotSkill), SKILL_CADET);
     EXPECT_EQ(PlayerWins + EnemyWins + Ties, 0);
 }
 
